In a save dialog with several filters, the extension added to a bare name is always the request's default extension, whichever filter the user has picked. With "Text|*.Txt|Data|*.Dat||" and default "Txt", picking Data and typing "run" saves "run.Txt", a name the Data filter then hides. The extension should follow the picked filter when its first pattern has the form "*.Dat". The default should stay when the picked filter lists it or when its first pattern names no fixed extension, as "*.*" does. Requests without a default extension, open dialogs and the converted Qt filters should stay as they are.

`ShowFileDialog` calls `setDefaultSuffix` once, with `request.defaultExtension`, and then hands the converted filters to the dialog. Nothing connects the two afterwards. When the user picks another entry in the filter list, the dialog shows different files, but the suffix it appends to a bare name is still the one the request came with.

Take the filter "Text|*.Txt|Data|*.Dat|All|*.*||" with the default extension "Txt". The user picks Data and types "run". Under the present lines the result ends in "run.Txt", so the file carries the wrong extension and does not appear under the very filter that was active when it was saved. With the new lines, picking Data sets the suffix to "Dat" and the result ends in "run.Dat". Picking All sets it back to "Txt", because "*.*" says nothing about an extension.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns looks simpler, but by then the dialog has already decided what to append, and a name typed as "run.Txt" could no longer be told apart from "run" with a suffix added. The overwrite question is also probably asked about the name with its suffix, so a later correction could silently hit a different existing file. I therefore connect to `filterSelected` and call `setDefaultSuffix` from there, which leaves both the appending and the question to Qt.

The handler needs to know which framework filter was picked. The text that the signal carries is not a safe key, because the dialog runs with `HideNameFilterDetails` and the text may lack the patterns. I look up `selectedNameFilter` in `nameFilters` instead and use the position. It still has to be checked that the Qt version in use returns the full entry from `selectedNameFilter` under that option. If the lookup fails, the handler leaves the suffix alone, which is today's behaviour.

That position is only useful if it points into a list built with the same rules as the Qt filters. Today the splitting lives inside the loop of `QtNameFilters`, which pairs the parts, stops at an empty name and drops a last name without a pattern. Reading the extension back out of the converted text would mean undoing "*.[Dd][Aa][Tt]", which is clumsy and loses the caller's spelling of "Dat". So I move the splitting into `SplitFilter`, which returns each name with its trimmed patterns, and let both the conversion and the dialog use it. The two lists then have the same length and order by construction.

`QtNameFilters` must keep returning exactly what it returns now, since existing tests compare its output. The pairing condition, the stop at an empty name, `SkipEmptyParts` and the trimming all move over unchanged, and the case-blind conversion still sees a trimmed pattern. "Text|*.Txt|All|*.*||" still gives "Text (*.[Tt][Xx][Tt])" and "All (*)".

The choice of extension goes into `ExtensionFor`. If the picked filter lists the default extension, the default wins, even when it is not first: with "*.Csv;*.Txt" and the default "Txt", a bare name still gets "Txt". That comparison ignores case, in line with how the patterns match. Otherwise the first pattern decides, provided that it starts with "*." and the rest is non-empty and free of '*' and '?'. "*.tar.gz" therefore gives "tar.gz" as a whole, because "gz" alone would produce a name that the pattern rejects. A filter with no patterns, or a first pattern such as "K*.Txt" or "*.T?t", falls back to the default.

I connect the handler only for save dialogs with a non-empty default extension. A caller that passes none presumably wants names left as typed, and adding an extension there would be a surprise. Until the user picks a filter, the suffix is exactly the request's default, even if the first filter does not list it, so a user who never touches the filter list gets the same result as today. I also leave alone how the dialog treats a name that already has an extension when the filter changes. The lambda captures by reference, which is safe because `filters`, `request` and `dialog` all outlive the modal `exec`.

An installed presenter bypasses this dialog, so a test has to run `DoFileDialog` with an empty presenter and drive the active modal dialog from a timer. It should pick Data and expect "run.Dat", pick All and expect "run.Txt", and accept without picking and expect "run.Txt". A case with "*.Csv;*.Txt" should pin down that a listed default wins, and one with an empty default should pin down that "run" stays "run". The filter conversion cases should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -14,6 +15,28 @@
 FileDialogPresenter& Presenter() {
     static FileDialogPresenter presenter;
     return presenter;
+}
+
+// One "Name|pattern" pair of the framework's filter.
+struct NamedFilter {
+    QString name;
+    QStringList patterns; // as the framework writes them, such as "*.Txt"
+};
+
+// Takes the parts in pairs and stops at the empty name the closing "||" leaves; a last name without
+// a pattern is dropped.
+QList<NamedFilter> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<NamedFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        NamedFilter named{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            named.patterns << pattern.trimmed();
+        filters << named;
+    }
+    return filters;
 }
 
 // "*.Txt" as "*.[Tt][Xx][Tt]"; "*.*" as "*".
@@ -33,6 +56,21 @@
     return blind;
 }
 
+// The extension for a bare name saved under the filter: the default one if the filter lists it,
+// otherwise that of the first pattern. A first pattern that names none, such as "*.*", leaves the
+// default.
+QString ExtensionFor(const NamedFilter& filter, const QString& defaultExtension) {
+    const QString defaultPattern = "*." + defaultExtension;
+    if (filter.patterns.isEmpty() || filter.patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExtension;
+    const QString first = filter.patterns.first();
+    const QString extension = first.mid(2);
+    if (!first.startsWith("*.") || extension.isEmpty() || extension.contains('*') ||
+        extension.contains('?'))
+        return defaultExtension;
+    return extension;
+}
+
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -46,6 +84,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     dialog.setNameFilters(QtNameFilters(request.filter));
+    // When saving, the extension follows the filter the user picks. The signal's text may lack the
+    // patterns, so the filter is found by its place in the dialog's list.
+    const QList<NamedFilter> filters = SplitFilter(request.filter);
+    if (!request.open && !request.defaultExtension.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (picked >= 0 && picked < filters.size())
+                dialog.setDefaultSuffix(ExtensionFor(
+                    filters[picked], QString::fromStdString(request.defaultExtension)));
+        });
+    }
     // An absolute path splits in two: "/data/run.Txt" opens /data with run.Txt selected. A bare
     // name or pattern leaves the dialog's directory alone.
     const QFileInfo initial(FromFileName(request.fileName));
@@ -68,20 +117,15 @@
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Takes the parts in pairs and stops at the empty name the closing "||" leaves.
-    // "Text|*.Txt|All|*.*||" gives "Text (*.[Tt][Xx][Tt])" and "All (*)"; a last name without a
-    // pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
+    // "Text|*.Txt|All|*.*||" gives "Text (*.[Tt][Xx][Tt])" and "All (*)".
+    for (const NamedFilter& named : SplitFilter(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << CaseBlindPattern(pattern.trimmed());
+        for (const QString& pattern : named.patterns)
+            patterns << CaseBlindPattern(pattern);
         // Both places are filled in one call, so a "%2" inside the filter's name is not taken for
         // a place.
-        filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
+        filters << QString("%1 (%2)").arg(named.name, patterns.join(' '));
     }
     return filters;
 }
